BM_FrustumTest sweeps its box so widely that most iterations test one outside the frustum, so its time says little about boxes that are in view. Add a separate benchmark for boxes that touch the frustum, and keep the existing one's name and sweep so that its results stay comparable.

BM_FrustumTest moves a box from x = -6000 past 6000 in steps of 37, and its own comment says that the box touches the frustum only for x from about -309 to 360. That is 18 of the 326 positions in one sweep. The reported time is therefore almost entirely the cost of rejecting a box. IsBoxInFrustum is declared as a cheap overlap with the frustum's box followed by a test per plane, so a rejected box can probably leave early, while a box in view has to pass all the planes. A slowdown on that longer path would hardly show in the present average.

The width of the sweep is what decides the mix, so I turn it into a parameter of a shared function, RunFrustumTest, and let two small benchmarks call it. BM_FrustumTest passes 6000 and goes through the same x values as today. BM_FrustumTestVisible passes 300. Registering one benchmark with Arg would be shorter, but Google Benchmark appends the argument to the reported name, and earlier results for BM_FrustumTest would then no longer match by name. Copying the whole body would duplicate the frustum set-up, and the two copies could drift apart.

Two positions show the difference. At x = 1000 the box has minimum x 1000 and maximum z 800, so planes[3] gives 800 - 480 = 320, which is above zero, and the box is outside. The present sweep is full of such positions. With a limit of 300, x runs from -300 to 329, because 292 is still within the limit and takes one more step. At x = 329 planes[3] gives 263.2 - 278.7, which is below zero, so the box still touches the frustum.

That overshoot is the edge case to watch: the limit plus one step has to stay below about 360, and the negative limit has to stay above about -309. A limit of 300 satisfies both. I put the range in a comment beside the new benchmark, so that anyone who changes the step or the box size knows what to recheck. A benchmark asserts nothing, but a check could pin down that IsBoxInFrustum returns true at both -300 and 329.

@@ -69,7 +69,8 @@
 }
 BENCHMARK(BM_RaceCameraFrame);
 
-void BM_FrustumTest(benchmark::State& state)
+// Tests boxes from x = -limit to just past limit; the limit decides how many touch the frustum.
+void RunFrustumTest(benchmark::State& state, float limit)
 {
     travik::scene::SViewFrustum frustum;
     frustum.boundingBox = travik::core::aabbox3d<float>({-5000, -5000, -5000}, {5000, 5000, 5000});
@@ -81,17 +82,29 @@
     frustum.planes[3] = {0.8f, 0, -0.6f, 0};
     frustum.planes[4] = {0, -0.8f, -0.6f, 0};
     frustum.planes[5] = {0, 0.8f, -0.6f, 0};
-    float x = -6000;
+    float x = -limit;
     for (auto _ : state)
     {
-        // The box sweeps from one side to the other in steps of 37 and starts over past 6000. By
-        // the planes it touches the frustum for x from about -309 to 360, so most iterations test
-        // a box outside.
-        x = x > 6000 ? -6000 : x + 37;
+        // The box sweeps from one side to the other in steps of 37 and starts over past the limit.
+        // By the planes it touches the frustum for x from about -309 to 360.
+        x = x > limit ? -limit : x + 37;
         const travik::core::aabbox3d<float> box({x, -10, x * 0.5f}, {x + 200, 100, x * 0.5f + 300});
         benchmark::DoNotOptimize(Camera::IsBoxInFrustum(frustum, box));
     }
 }
+
+// Most iterations test a box outside.
+void BM_FrustumTest(benchmark::State& state)
+{
+    RunFrustumTest(state, 6000);
+}
 BENCHMARK(BM_FrustumTest);
 
+// x runs from -300 to 329, where every box touches the frustum and no plane rejects it.
+void BM_FrustumTestVisible(benchmark::State& state)
+{
+    RunFrustumTest(state, 300);
+}
+BENCHMARK(BM_FrustumTestVisible);
+
 } // namespace
